A damaged row id that still ascends after its neighbours on a leaf is accepted as sound, even if the table's tree says that such an id cannot be on that leaf. When most ids of a leaf do fit the tree's range, treat the others as misplaced, so that a wrong id does not pass for a real one.

add_rows() gives a cell Doubt::kPlace only if keys_in_order() returns false for it and the caller gave no doubt. That test compares the keys of one page with each other. A damaged key at the end of a page often passes it, because any larger number still ascends. Yet each Leaf also carries keys, the range of row ids that its parents allow, and add_rows() does not use it. A row stored under such a wrong id can also collide with the real row of that id, and the store probably then doubts both as different versions.

Take a leaf with the range (10, 20] and the cells 11, 12, 13 and 500. Today all four are in order, so 500 goes to add_row() with Doubt::kNone. With the range applied, 500 gets Doubt::kPlace and the other three stay as they are. With the cells 11, 500 and 13, one of the last two has to be marked today, and it may be 13. I therefore check the order only among the keys inside the range, so 500 is marked and 13 is not.

The range itself can be wrong, since it comes from parent pages that may be damaged too. Doubting every key outside it would then throw doubt on sound rows. So the range counts only if more than half of the keys are inside. With the range (10, 12] and the cells 11, 12, 13 and 14, exactly half are inside, and the order alone decides, as it does now.

A doubt from the caller still takes precedence. Leaves of lost commits come with kAllIds and Doubt::kLog, so nothing changes for them. Because a range excludes its first number, the smallest 64-bit id is outside even kAllIds, but a real store probably never has it. Tests should pin down the three examples, and also a leaf whose keys are all inside the range, which must give the same result as keys_in_order().

@@ -13,6 +13,29 @@
 #include "tools/salvage/file/record.h"
 
 namespace corvan_tool {
+
+namespace {
+
+// For each cell whether its key is in the range that the leaf's parents give, and in order among
+// the other keys in that range. If no more than half of the keys are in it, the range is more
+// likely to be wrong than the keys, and only their order counts.
+std::vector<bool> keys_in_place(const Leaf& leaf) {
+  const std::vector<Cell>& cells = leaf.page.cells;
+  std::vector<Cell> inside;
+  for (const Cell& cell : cells) {
+    if (is_within(cell.key, leaf.keys)) inside.push_back(cell);
+  }
+  if (inside.size() * 2 <= cells.size()) return keys_in_order(cells);
+  const std::vector<bool> is_in_order = keys_in_order(inside);
+  std::vector<bool> is_in_place;
+  auto next = is_in_order.begin();
+  for (const Cell& cell : cells) {
+    is_in_place.push_back(is_within(cell.key, leaf.keys) && *next++);
+  }
+  return is_in_place;
+}
+
+}  // namespace
 
 LeafReader::LeafReader(const DamagedFile& file, const KnownSchema& schema, RecordReader& records,
                        Coverage& coverage, RescuedStore& store)
@@ -43,11 +66,11 @@
     for (const Cell& cell : cells) read_sequence(held_part(leaf.bytes, cell));
     return;
   }
-  // A cell that keys_in_order() does not mark gets Doubt::kPlace, but only when the caller gave no
+  // A cell that keys_in_place() does not mark gets Doubt::kPlace, but only when the caller gave no
   // doubt; a doubt from the caller stays as it is.
-  const std::vector<bool> is_in_order = keys_in_order(cells);
+  const std::vector<bool> is_in_place = keys_in_place(leaf);
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const bool is_misplaced = doubt == Doubt::kNone && !is_in_order[i];
+    const bool is_misplaced = doubt == Doubt::kNone && !is_in_place[i];
     add_row(table, leaf, cells[i], origin, is_misplaced ? Doubt::kPlace : doubt);
   }
 }
